The calibration tests should follow the subject item by item through both halves. Today, getting past the typed answers means repeating the same loop of eight entries in a test, and the closer look at a rejected response only types its answers. Please make it easy to start a test after any number of finished items. Also check that every item shows its own line or number, that a press without a drawn line keeps the item and its timing, and that a rejection at the last item of either half does not move the subject on. Existing checks stay as strict.

Calibration has two halves. Typed answers begin at step 7 and drawn lines at step 19, as the comment at the top of the file says. A test that wants to look at a state inside one of the halves first has to bring the subject there, and the fixture offers only `subject` and the `OnLoad` call in `SetUp` for that.

The cost shows in the tests for steps fifteen and nineteen. Both call `subject.pressUntilStep(7)` and then loop eight times over `subject.enter("100", 1)`. `pressUntilStep` cannot do this alone, because it gives no response on the way, and a blank answer in the typed half is rejected. A test that wants drawn item 5 would need that loop, another `pressUntilStep`, and a second loop that draws and presses.

That awkwardness probably explains why the drawn half gets less close attention. The test of a rejected response begins at step 7 with a typed "150" and ends by looking for a record with the typed answer 610. I want the same closeness for a press of Next without a line, because `Form1` judges a line separately from a number: `ResponseOK` takes the task as its argument, and the latency comes through `ChooseTimeElapsed`, also by task.

I therefore give the fixture two helpers, `typeItems(count)` and `drawItems(count)`. Each leaves the subject with the first `count` items of its half done. `drawItems` calls `typeItems(8)` first, so a test of the drawn half needs only one line of preparation. The two starting steps become the constants `FirstTypedStep` and `FirstDrawnStep`, which keeps the arithmetic in the helpers readable.

These helpers could also go into `FakeSubject`, next to `enter` and `draw`. I prefer the fixture, because steps 7 and 19 and the eight items belong to calibration, while `FakeSubject` describes what any subject can do at the station. It also keeps the work within this file.

Both helpers compute how many items are left from `f.StepNumber` before their loop starts. With the subject at step 9, `typeItems(3)` gets 7 + 3 - 9 = 1 and types one more answer. With the subject already at step 20, the `typeItems(8)` inside `drawItems` gets 15 - 20 = -5 and types nothing. A test can therefore call a helper in a loop with a growing count. A `while` loop on the step number would be shorter, but it would hang the test run if the program ever refused these answers. A fixed count ends in any case, and the step check after it fails instead.

There is one limit to state. After the eighth drawn line the first judgement phase begins and the step number turns negative, so a further call would start pressing and typing in the wrong phase. The comment on the helpers says that no call may follow `drawItems(8)`, and none of my tests goes beyond `drawItems(7)`.

For the two existing tests the outcome stays the same. At present, step fifteen is reached by going to step 7 and entering "100" eight times with one second each. `typeItems(8)` goes to step 7, gets 7 + 8 - 7 = 8, and enters the same text with the same waits. The assertion that the step is 15 stays, as does the `pressUntilStep(18)` that follows in the other test.

The first new test walks through all sixteen items and compares the screen with the length each item should have. In the typed half, one unit is 20 twips, so item 2, with 600 units, must show a line of 12000 twips at step 8, and item 7, with 10 units, a line of 200 twips. In the drawn half, the number box must read "600" at step 20. If the program showed one item and recorded another, a check of the records alone could miss it, and this test would catch it.

I write the eight lengths into that test as literals instead of reading `f.CalibrationLength`, so that the expected values do not come from the object under test. The line is compared with `EXPECT_NEAR` and a tolerance of 0.01 twip. The ends of the line are single-precision coordinates, and subtracting them may lose a little, which matters most for the short lines.

The second new test looks at a rejected line in detail. One item is drawn in 1 second, and then Next is pressed after 2 seconds without a line. The step must stay at 20, the number and `OnsetTime` must not change, and the results file must grow by exactly one record. That record carries latency 1 and not 2, because the drawing latency is still that of the line before. This is easy to take for a mistake, so a comment in the test says it.

The same test then draws 5000 twips with a wait of 1 second and presses Next half a second later. The accepted record must show 2 + 1 = 3 seconds, because the rejection does not restart the timing and the half second after the release does not count. Its length is 5000 / 20 = 250 units against a real length of 600. The step then moves to 21, which shows that the item can still be completed normally.

The third new test covers the end of each half, where an error in counting steps would do the most harm. A blank answer at step 14 must leave the subject at step 14 with `CalibrationIndex` at 8, and a valid answer then leads to step 15. A press without a line at step 26 must leave both the step and the phase alone. Only the line drawn after it may begin "first set of data" at step -14. I compare the phase with its value before the press, since staying unchanged is what matters here.

I leave out two cases on purpose. One is a press without a line at the very first drawn item: what latency that record carries depends on the initial state of `DrawLatency`, which still has to be checked. The other is the content of the drawing box after a rejected press, because I would be guessing at when the form clears it. The comment at the top of the file also needs a sentence about the two helpers, so that the next test starts from them instead of from another copied loop.

@@ -3,7 +3,8 @@
  * each step should leave. FakeSubject types, draws and presses Next while moving the fake clock,
  * Form1 reacts, and FakeStation holds the controls and files that are looked at afterwards. Steps
  * follow one another, so a test first presses its way to the step it needs: typed answers begin at
- * step 7, drawn lines at step 19.
+ * step 7, drawn lines at step 19. The fixture's typeItems and drawItems lead to any item of the two
+ * halves.
  */
 #include "FakeStation.h"
 #include "FakeSubject.h"
@@ -20,8 +21,32 @@
 // the clock that latencies are taken from moves on.
 const std::string Stamp = "\t2:05:07 PM\t12/20/2004\t";
 
+// The steps that show the first of the eight items of each half.
+constexpr int FirstTypedStep = 7;
+constexpr int FirstDrawnStep = 19;
+
 struct Calibration : ::testing::Test
 {
+    // Each of these two leaves the subject with the first count items of its half done, at the step
+    // that follows them. They go on from where the subject is, so a loop can call them with a
+    // growing count; after drawItems(8) the calibration is over and neither may be called again.
+    // The items left are counted beforehand, so a refused response cannot make them run for ever.
+    void typeItems(int count)
+    {
+        subject.pressUntilStep(FirstTypedStep);
+        for (int left = FirstTypedStep + count - f.StepNumber; left > 0; --left)
+            subject.enter("100", 1);
+    }
+    void drawItems(int count)
+    {
+        typeItems(8);
+        subject.pressUntilStep(FirstDrawnStep);
+        for (int left = FirstDrawnStep + count - f.StepNumber; left > 0; --left) {
+            subject.draw(2000, 1);
+            subject.pressNext(0.5);
+        }
+    }
+
     // Must be declared first: members are initialised in this order, and both the form reference
     // and the subject are made from the station.
     FakeStation s;
@@ -127,9 +152,7 @@
 
 TEST_F(Calibration, StepFifteenLeavesNoLineAndNoNumber)
 {
-    subject.pressUntilStep(7);
-    for (int i = 0; i < 8; ++i)
-        subject.enter("100", 1);
+    typeItems(8);
     ASSERT_EQ(f.StepNumber, 15);
     ASSERT_EQ(s.Picture1.shapes.size(), 1u);
     // The box still holds one shape, but of no length, so nothing is seen of it.
@@ -142,9 +165,7 @@
 
 TEST_F(Calibration, StepNineteenTakesTheReferenceAwayAndLocksTheNumberBox)
 {
-    subject.pressUntilStep(7);
-    for (int i = 0; i < 8; ++i)
-        subject.enter("100", 1);
+    typeItems(8);
     subject.pressUntilStep(18);
     ASSERT_EQ(s.Picture1.shapes.size(), 1u); // the reference line of step 16 stays
     EXPECT_EQ(s.txtNumberBox.shown, "100");
@@ -157,6 +178,25 @@
     EXPECT_EQ(f.CalibrationMode, "line");
     // Timing of the first drawn line starts with the press that shows its number.
     EXPECT_EQ(f.OnsetTime, s.clock.now);
+}
+
+TEST_F(Calibration, EveryItemShowsItsOwnLineOrNumber)
+{
+    const int real[] = {200, 600, 400, 140, 340, 30, 10, 310};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("typed item " + std::to_string(i + 1));
+        typeItems(i);
+        ASSERT_EQ(f.StepNumber, FirstTypedStep + i);
+        ASSERT_EQ(s.Picture1.shapes.size(), 1u);
+        // One unit is 20 twips. The ends are single precision, so short lines may be off a little.
+        EXPECT_NEAR(s.Picture1.shapes[0].x2 - s.Picture1.shapes[0].x1, real[i] * 20, 0.01);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("drawn item " + std::to_string(i + 1));
+        drawItems(i);
+        ASSERT_EQ(f.StepNumber, FirstDrawnStep + i);
+        EXPECT_EQ(s.txtNumberBox.shown, std::to_string(real[i]));
+    }
 }
 
 TEST_F(Calibration, ARejectedResponseChangesNothingButTheStep)
@@ -183,6 +223,51 @@
     EXPECT_NE(s.file("Results.txt").find(" 3 \t 2\treal length:\t 600 \tsubj. length:\t 610"), std::string::npos);
 }
 
+TEST_F(Calibration, APressWithoutALineKeepsTheItemAndItsTiming)
+{
+    drawItems(1);
+    const std::string number = s.txtNumberBox.shown;
+    const double onset = f.OnsetTime;
+    const std::string before = s.file("Results.txt");
+    subject.pressNext(2);
+    EXPECT_EQ(f.StepNumber, 20);
+    EXPECT_EQ(s.txtNumberBox.shown, number);
+    EXPECT_EQ(f.OnsetTime, onset);
+    const std::string after = s.file("Results.txt");
+    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    const auto added = RecordLines(after.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    // The 1 is the latency of item 1's line, not the 2 seconds waited here.
+    EXPECT_EQ(added[0], " 1\tError" + Stamp + " 1 \tnull line length");
+    // Two seconds up to the rejected press and one more up to the end of the line give 3; the half
+    // second before the accepted press is not in it.
+    subject.draw(5000, 1);
+    subject.pressNext(0.5);
+    EXPECT_NE(s.file("Results.txt").find(" 3 \t 2\treal length:\t 600 \tsubj. length:\t 250 "), std::string::npos);
+    EXPECT_EQ(f.StepNumber, 21);
+}
+
+TEST_F(Calibration, ARejectionAtTheLastItemEndsNeitherHalf)
+{
+    typeItems(7);
+    subject.enter("", 1);
+    EXPECT_EQ(f.StepNumber, 14);
+    EXPECT_EQ(f.CalibrationIndex, 8);
+    subject.enter("310", 1);
+    EXPECT_EQ(f.StepNumber, 15);
+
+    drawItems(7);
+    const std::string phase = f.Phase;
+    subject.pressNext(1);
+    EXPECT_EQ(f.StepNumber, 26);
+    EXPECT_EQ(f.Phase, phase);
+    // Only an accepted line leads on to the first judgement phase.
+    subject.draw(6200, 1);
+    subject.pressNext(0.5);
+    EXPECT_EQ(f.Phase, "first set of data");
+    EXPECT_EQ(f.StepNumber, -14);
+}
+
 TEST_F(Calibration, StepsOutsideTheScriptChangeNothing)
 {
     // 0 and 28 lie just outside the calibration steps. Calibrate is called directly, because a
